The pixel tests of the styled page control are weaker and more repetitive than they look. The selected tab's underline is sampled only at its two ends, so a line with a hole in the middle would pass. The test of the band reaching the surrounding panel says the band "was there" before removal, yet never checks it. The rule for where the underline belongs is also written out separately in three tests, and the panel setup in two. Please check the underline along its full length and the band before its removal, and state each expectation and setup once. No existing check may be lost.

The tests that look at the strip's pixels have two problems. Some of them check less than their comments promise, and the knowledge they check against is copied from test to test. The copying makes the first problem harder to fix, because a stronger underline check would have to be written again in each place.

I start with the underline. StyledTabsByPixels reads the marker colour at the first and the last pixel of the underline, in the rows 10, 11 and 12 above the tab's bottom, and reads the pixel just outside each end. TheUnderlineOnEverySide does nearly the same for four tab positions, without the pixel before the start. Neither test reads anything between the two ends in those three rows. An underline broken by the caption's background, or drawn as two short pieces, would satisfy both.

Some numbers make this concrete. Suppose the drawn tab runs from 100 to 182 and the caption is 35 pixels wide. The underline is then 42 long, it starts at 100 plus 41 minus 21, which is 120, and its last pixel is 161. The present lines ask for the marker at 120 and 161 and for something else at 162, and the top test also asks about 119. If column 140 were blank in all three rows, every one of those checks would still hold. Under the new lines each column from 120 to 161 is read, so column 140 fails and the message names the tab position, the row and the column.

StyledMetricsAtTheEdgesOfTheirType has the same weakness in its one pixel check. With the largest overlap percentage the underline should be as wide as the tab, but only the leftmost and rightmost pixels are read. I let that check run over the whole width too, in the same row, 10 pixels above the bottom.

The band test has a different gap. ItsBandReachesThePanelAroundIt paints the page control, calls RemoveOverlap, and expects the panel's background colour at (1, 10), with the comment that the band was erased because it was there. The test never reads the pixel before the removal. If painting had never applied the band and the panel already showed its background there, the expectation would pass and the comment would be wrong. The later part of the test only proves that QM_REAPPLYOVERLAP draws the band, not that ordinary painting does.

The safe way to close that gap is already used by the next test. AHiddenPageControlLeavesNoBandInThePanelAroundIt builds the same panel and page control, processes the window messages and asserts the strip colour at the same pixel. If both tests start from that state, the first one can make the same assertion before it removes anything. I therefore use ProcessWindowMessages instead of the discarded ControlPicture call as the step that paints the control. The one thing I rely on is that RemoveOverlap erases at once from this state as well. The present comment says it erases, and the test reads the pixel straight after the call.

For the copies, I considered strengthening each test where it stands. That would put a loop over the underline into two tests, next to two copies of the formula that must stay in step: 1.2 times the caption at font size 10, limited to the tab's length, centred with nearbyint. The edges test carries a third fragment, the two pixels added to the right side. I prefer one fixture method that answers where the underline belongs for a tab and a position, and one that checks a picture against that answer.

The per-side adjustments move into that method unchanged. The top position adds 2 to the right; the bottom position adds 3 to the bottom and 1 to the top; the left position takes 2 from the left but not below 0 and adds 2 to top and bottom; the right position widens both sides by 2 and also shifts down by 2. For a tab on the left with a rectangle from (0, 48) to (45, 100), the drawn tab runs from 50 to 102 vertically. Its length is 52, and a 42 pixel underline starts at 55, under the old lines and the new ones alike.

The caption to measure comes from the control's own tab list instead of the literal "Banka". For tab 1 both are the same text, so no number moves. I keep the factor 1.2 and the font size 10 as literals in the test. Reading them from StyledTabUnderlineOverLapPct and StyledTabFontSize would make a changed default invisible to the test, and with the extreme percentages of the edges test the product would no longer fit an Integer. The edges test takes only the drawn tab from the answer, so the fixed factor does not matter to it.

The two original tests differ in small ways, and none of their checks may disappear. The shared check takes the part they have in common, plus the rows 9 and 13 at the middle of the underline, which today only the four-sided test reads. The top test keeps its own extras after it: the pixel before the start in each of the three rows, and the rows 9 and 13 at the start. I do not add the pixel before the start for the other three sides, because nothing I have here confirms it for the rotated strips.

A loop over a length has one trap: with a length of 0 it checks nothing, while the present lines would still read two pixels. The shared check therefore asserts first that the length is positive. As that assertion ends only the helper when it fails, the test itself goes on with its remaining checks, which is acceptable here.

The picture's type is whatever ControlPicture returns, and the tests only ever name it with auto. I make the shared check a small template over that type, so it uses the result through get() exactly as the tests do. The two colours that several of these tests repeat, the strip's and the underline's, become constants beside the other helpers, while the two focus colours stay in the only test that uses them.

For the panel, one fixture method builds the bordered panel with its one-page control and runs the paint, and another reads the border pixel through GetWindowDC and releases the context. This also removes a TRect in the first band test that is declared and then only cast to void. The hidden-control test keeps its short local names, so its sequence of hiding, repainting, showing and bad directions reads as before.

After this, the tests should pin down three things: the underline is unbroken on each of the four sides, an overlong underline covers its whole tab, and painting alone puts the band into the panel before anything removes it. The program itself does not change, so every existing expectation keeps its value. The full-length reading is the check to watch on the first run, since it covers columns under the caption that no test reads in those rows today.

@@ -48,6 +48,25 @@
 };
 
 LPARAM XY(Integer x, Integer y) { return LPARAM((Cardinal(y & 0xFFFF) << 16) | Cardinal(x & 0xFFFF)); }
+
+// The colours of the styled strip and of the selected tab's underline.
+constexpr TColor cStripColor = 0x00F0E0D0, cUnderlineColor = 0x000080FF;
+
+// Where the selected tab's underline belongs. A pixel of it is told by its distance from the page side of the
+// tab and by its coordinate along the strip.
+struct TUnderline {
+    TTabPosition Position;
+    TRect Tab;             // the tab as it is drawn when selected
+    Integer Start, Length; // along the strip
+    TPoint At(Integer across, Integer along) const {
+        switch (Position) {
+        case tpTop: return TPoint(along, Tab.Bottom - across);
+        case tpBottom: return TPoint(along, Tab.Top + across);
+        case tpLeft: return TPoint(Tab.Right - across, along);
+        default: return TPoint(Tab.Left + across, along);
+        }
+    }
+};
 
 class PageControl : public StyledFixture {
 protected:
@@ -88,6 +107,83 @@
         Pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, XY(r.Left + 5, r.Top + 5));
         Pages->Perform(WM_LBUTTONUP, 0, XY(r.Left + 5, r.Top + 5));
     }
+    // The underline with the default metrics: 1.2 times the caption (font size 10), no longer than the tab, in
+    // the middle of the tab as its side of the control draws it.
+    TUnderline UnderlineOf(Integer tab, TTabPosition pos) {
+        TRect r = Pages->TabRect(tab);
+        switch (pos) {
+        case tpTop: r.Right += 2; break;
+        case tpBottom:
+            r.Bottom += 3;
+            r.Top += 1;
+            break;
+        case tpLeft:
+            r.Left = std::max(r.Left - 2, 0);
+            r.Top += 2;
+            r.Bottom += 2;
+            break;
+        case tpRight:
+            r.Right += 2;
+            r.Left -= 2;
+            r.Top += 2;
+            r.Bottom += 2;
+            break;
+        }
+        TBitmap measure(1, 1);
+        measure.Canvas()->Font()->Assign(Pages->Font());
+        measure.Canvas()->Font()->SetSize(10);
+        const Integer w = measure.Canvas()->TextWidth(Pages->Tabs()->Strings(tab));
+        const bool along = pos == tpTop || pos == tpBottom;
+        const Integer l = along ? r.Width() : r.Height();
+        const Integer uw = std::min(Integer(std::nearbyint(w * 1.2)), l);
+        const Integer u = (along ? r.Left : r.Top) + Integer(std::nearbyint(l / 2.0 - uw / 2.0));
+        return {pos, r, u, uw};
+    }
+    // The three lines of the underline, 10 to 12 pixels from the page side, unbroken from end to end; nothing
+    // after the end, and nothing at 9 or 13.
+    template <class TPixels>
+    void ExpectUnderline(const TPixels& picture, const TUnderline& line) {
+        ASSERT_GT(line.Length, 0);
+        auto at = [&](Integer across, Integer along) {
+            const TPoint p = line.At(across, along);
+            return PixelOf(picture.get(), p.X, p.Y);
+        };
+        const Integer end = line.Start + line.Length;
+        for (Integer i : {10, 11, 12}) {
+            for (Integer along = line.Start; along < end; ++along)
+                EXPECT_EQ(at(i, along), cUnderlineColor) << int(line.Position) << " " << i << "," << along;
+            EXPECT_NE(at(i, end), cUnderlineColor) << int(line.Position) << " " << i;
+        }
+        for (Integer i : {9, 13})
+            EXPECT_NE(at(i, line.Start + line.Length / 2), cUnderlineColor) << int(line.Position) << " " << i;
+    }
+    // A bordered panel with a styled page control in its corner, painted: the paint applies the control's band
+    // to the panel's border.
+    struct TBandedPanel {
+        TQCLPanel* Panel;
+        TQCLPageControl* Inner;
+    };
+    TBandedPanel NewBandedPanel() {
+        auto* panel = new TQCLPanel(Form);
+        panel->SetParent(Form);
+        panel->SetBounds(0, 320, 400, 70);
+        panel->SetBorderStyle(bsSingle);
+        panel->SetPaintBorder(true);
+        auto* inner = new TQCLPageControl(Form);
+        inner->SetParent(panel);
+        inner->SetBounds(0, 0, 300, 60);
+        inner->NewPage(u"Jedna", Form);
+        inner->Perform(QM_STYLECHANGED, 0, 0);
+        ProcessWindowMessages();
+        return {panel, inner};
+    }
+    // A pixel of the panel's left border beside the band.
+    static TColor BorderPixel(TQCLPanel* panel) {
+        HDC dc = GetWindowDC(panel->Handle());
+        const TColor c = GetPixel(dc, 1, 10);
+        ReleaseDC(panel->Handle(), dc);
+        return c;
+    }
     TForm* Form = nullptr;
     TQCLPageControl* Pages = nullptr;
     std::vector<TLoggedSheet*> Sheets;
@@ -277,28 +373,20 @@
 }
 
 TEST_F(PageControl, StyledTabsByPixels) {
-    const TColor marker = 0x000080FF, strip = 0x00F0E0D0, focusDark = 0x00E8C8B0, focusLight = 0x00F8F0E8;
+    const TColor strip = cStripColor, focusDark = 0x00E8C8B0, focusLight = 0x00F8F0E8;
     Pages->Perform(QM_STYLECHANGED, 0, 0);
     EXPECT_EQ(Pages->TabRect(0).Height(), 45);
     Pages->SetActivePageIndex(1);
     auto picture = ControlPicture(Pages);
-    // The selected tab's underline: 1.2 times the caption (font size 10), 10 pixels above the page side.
-    TRect r = Pages->TabRect(1);
-    r.Right += 2;
-    TBitmap measure(1, 1);
-    measure.Canvas()->Font()->Assign(Pages->Font());
-    measure.Canvas()->Font()->SetSize(10);
-    const Integer w = measure.Canvas()->TextWidth(u"Banka");
-    const Integer uw = std::min(Integer(std::nearbyint(w * 1.2)), r.Width());
-    const Integer u = r.Left + Integer(std::nearbyint(r.Width() / 2.0 - uw / 2.0));
-    for (Integer y : {r.Bottom - 10, r.Bottom - 11, r.Bottom - 12}) {
-        EXPECT_EQ(PixelOf(picture.get(), u, y), marker) << y;
-        EXPECT_EQ(PixelOf(picture.get(), u + uw - 1, y), marker) << y;
-        EXPECT_NE(PixelOf(picture.get(), u - 1, y), marker) << y;
-        EXPECT_NE(PixelOf(picture.get(), u + uw, y), marker) << y;
-    }
-    EXPECT_NE(PixelOf(picture.get(), u, r.Bottom - 9), marker);
-    EXPECT_NE(PixelOf(picture.get(), u, r.Bottom - 13), marker);
+    const TUnderline line = UnderlineOf(1, tpTop);
+    ExpectUnderline(picture, line);
+    // Nothing of the underline before its start, nor below or above it there.
+    const TRect r = line.Tab;
+    const Integer u = line.Start;
+    for (Integer y : {r.Bottom - 10, r.Bottom - 11, r.Bottom - 12})
+        EXPECT_NE(PixelOf(picture.get(), u - 1, y), cUnderlineColor) << y;
+    EXPECT_NE(PixelOf(picture.get(), u, r.Bottom - 9), cUnderlineColor);
+    EXPECT_NE(PixelOf(picture.get(), u, r.Bottom - 13), cUnderlineColor);
     // No focus: no highlight box; the strip colour around, the blank gap under the band.
     EXPECT_EQ(PixelOf(picture.get(), u + 2, r.Bottom - 38), strip);
     EXPECT_EQ(PixelOf(picture.get(), 2, 150), strip);
@@ -347,52 +435,23 @@
 }
 
 TEST_F(PageControl, ItsBandReachesThePanelAroundIt) {
-    auto* panel = new TQCLPanel(Form);
-    panel->SetParent(Form);
-    panel->SetBounds(0, 320, 400, 70);
-    panel->SetBorderStyle(bsSingle);
-    panel->SetPaintBorder(true);
-    auto* pages = new TQCLPageControl(Form);
-    pages->SetParent(panel);
-    pages->SetBounds(0, 0, 300, 60);
-    pages->NewPage(u"Jedna", Form);
-    pages->Perform(QM_STYLECHANGED, 0, 0);
-    ControlPicture(pages); // painting applies the band
-    TRect held;
-    TRect band = pages->GetScreenTabsRect();
-    EXPECT_EQ(band.Height(), 45);
-    IQCLOverlappedControl* receiver = panel;
-    receiver->RemoveOverlap(pages->Handle(), odLeft);
-    HDC dc = GetWindowDC(panel->Handle());
-    EXPECT_EQ(GetPixel(dc, 1, 10), panel->GetBackgroundColor()); // erased: it was there
-    ReleaseDC(panel->Handle(), dc);
+    const TBandedPanel banded = NewBandedPanel();
+    ASSERT_EQ(BorderPixel(banded.Panel), cStripColor); // painting alone applied the band
+    EXPECT_EQ(banded.Inner->GetScreenTabsRect().Height(), 45);
+    IQCLOverlappedControl* receiver = banded.Panel;
+    receiver->RemoveOverlap(banded.Inner->Handle(), odLeft);
+    EXPECT_EQ(BorderPixel(banded.Panel), banded.Panel->GetBackgroundColor()); // erased
     // The panel asks the page control to apply its band again after it repainted.
-    pages->Perform(QM_REAPPLYOVERLAP, 0, odLeft);
-    dc = GetWindowDC(panel->Handle());
-    EXPECT_EQ(GetPixel(dc, 1, 10), TColor(0x00F0E0D0));
-    ReleaseDC(panel->Handle(), dc);
-    (void)held;
+    banded.Inner->Perform(QM_REAPPLYOVERLAP, 0, odLeft);
+    EXPECT_EQ(BorderPixel(banded.Panel), cStripColor);
 }
 
 TEST_F(PageControl, AHiddenPageControlLeavesNoBandInThePanelAroundIt) {
-    auto* panel = new TQCLPanel(Form);
-    panel->SetParent(Form);
-    panel->SetBounds(0, 320, 400, 70);
-    panel->SetBorderStyle(bsSingle);
-    panel->SetPaintBorder(true);
-    auto* pages = new TQCLPageControl(Form);
-    pages->SetParent(panel);
-    pages->SetBounds(0, 0, 300, 60);
-    pages->NewPage(u"Jedna", Form);
-    pages->Perform(QM_STYLECHANGED, 0, 0);
-    ProcessWindowMessages();
-    auto pixel = [&] {
-        HDC dc = GetWindowDC(panel->Handle());
-        const TColor c = GetPixel(dc, 1, 10);
-        ReleaseDC(panel->Handle(), dc);
-        return c;
-    };
-    const TColor strip = 0x00F0E0D0;
+    const TBandedPanel banded = NewBandedPanel();
+    auto* panel = banded.Panel;
+    auto* pages = banded.Inner;
+    auto pixel = [&] { return BorderPixel(panel); };
+    const TColor strip = cStripColor;
     ASSERT_EQ(pixel(), strip);
     // hidden: its band goes, and the panel's repaint does not bring it back
     pages->SetVisible(false);
@@ -411,13 +470,8 @@
 }
 
 TEST_F(PageControl, TheUnderlineOnEverySide) {
-    const TColor marker = 0x000080FF;
     Pages->Perform(QM_STYLECHANGED, 0, 0);
     Pages->SetActivePageIndex(1);
-    TBitmap measure(1, 1);
-    measure.Canvas()->Font()->Assign(Pages->Font());
-    measure.Canvas()->Font()->SetSize(10);
-    const Integer w = measure.Canvas()->TextWidth(u"Banka");
     for (TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
         Pages->SetTabPosition(pos);
         auto picture = ControlPicture(Pages);
@@ -428,45 +482,7 @@
                 for (Integer y = other.Top; y < other.Bottom; ++y)
                     ASSERT_NE(PixelOf(picture.get(), x, y), clWhite) << x << "," << y;
         }
-        TRect r = Pages->TabRect(1);
-        switch (pos) {
-        case tpTop: r.Right += 2; break;
-        case tpBottom:
-            r.Bottom += 3;
-            r.Top += 1;
-            break;
-        case tpLeft:
-            r.Left = std::max(r.Left - 2, 0);
-            r.Top += 2;
-            r.Bottom += 2;
-            break;
-        case tpRight:
-            r.Right += 2;
-            r.Left -= 2;
-            r.Top += 2;
-            r.Bottom += 2;
-            break;
-        }
-        const bool along = pos == tpTop || pos == tpBottom;
-        const Integer l = along ? r.Width() : r.Height();
-        const Integer uw = std::min(Integer(std::nearbyint(w * 1.2)), l);
-        const Integer u = (along ? r.Left : r.Top) + Integer(std::nearbyint(l / 2.0 - uw / 2.0));
-        // The three lines of the underline, 10 to 12 pixels from the page side; nothing at 9 or 13.
-        auto at = [&](Integer across, Integer alongPos) {
-            switch (pos) {
-            case tpTop: return PixelOf(picture.get(), alongPos, r.Bottom - across);
-            case tpBottom: return PixelOf(picture.get(), alongPos, r.Top + across);
-            case tpLeft: return PixelOf(picture.get(), r.Right - across, alongPos);
-            default: return PixelOf(picture.get(), r.Left + across, alongPos);
-            }
-        };
-        for (Integer i : {10, 11, 12}) {
-            EXPECT_EQ(at(i, u), marker) << int(pos) << " " << i;
-            EXPECT_EQ(at(i, u + uw - 1), marker) << int(pos) << " " << i;
-            EXPECT_NE(at(i, u + uw), marker) << int(pos) << " " << i;
-        }
-        EXPECT_NE(at(9, u + uw / 2), marker) << int(pos);
-        EXPECT_NE(at(13, u + uw / 2), marker) << int(pos);
+        ExpectUnderline(picture, UnderlineOf(1, pos));
     }
     // A tab scrolled out of view is not drawn.
     Pages->SetTabPosition(tpTop);
@@ -477,7 +493,7 @@
     EXPECT_LT(Pages->TabRect(0).Left, 0);
     auto picture = ControlPicture(Pages);
     for (Integer x = 0; x < 100; ++x)
-        for (Integer y = 30; y < 45; ++y) ASSERT_NE(PixelOf(picture.get(), x, y), marker) << x << "," << y;
+        for (Integer y = 30; y < 45; ++y) ASSERT_NE(PixelOf(picture.get(), x, y), cUnderlineColor) << x << "," << y;
     SaveControlPicture(Pages, FromUtf8((ControlsFixture::TempDir() / "pagecontrol_scrolled.png").string()));
 }
 
@@ -551,7 +567,6 @@
 // Metrics at the edges of their type (a form file may hold any number): the strip is painted, in bounded time, and
 // an underline wider than its tab is as wide as the tab.
 TEST_F(PageControl, StyledMetricsAtTheEdgesOfTheirType) {
-    const TColor marker = 0x000080FF;
     const Integer big = std::numeric_limits<Integer>::max(), small = std::numeric_limits<Integer>::min();
     const struct {
         Integer OverLap, Thickness, Offset;
@@ -565,10 +580,10 @@
         auto picture = ControlPicture(Pages);
         ASSERT_NE(picture, nullptr);
         if (c.OverLap == big) {
-            TRect r = Pages->TabRect(1);
-            r.Right += 2;
-            EXPECT_EQ(PixelOf(picture.get(), r.Left, r.Bottom - 10), marker);
-            EXPECT_EQ(PixelOf(picture.get(), r.Right - 1, r.Bottom - 10), marker);
+            const TRect r = UnderlineOf(1, tpTop).Tab;
+            ASSERT_GT(r.Width(), 0);
+            for (Integer x = r.Left; x < r.Right; ++x)
+                EXPECT_EQ(PixelOf(picture.get(), x, r.Bottom - 10), cUnderlineColor) << x;
         }
     }
 }
